The format tests for input recordings check less than they seem to. The round trip looks at a few fields and one sample of the first frame and hardly at the second, and several fields of the known samples are zero, so a parser that loses them would still pass. Damage is tried at a few spots, through offsets that break once another setting is stored. We want both frames and the settings compared in full, cuts inside the header or a frame and a damaged byte anywhere in the frames refused, no frames left after those refusals, and a recording that ends after a whole frame still accepted. A replay can only be trusted if its file is read back exactly.

The round trip is supposed to prove that a recording comes back as it was written, so I start with what it compares. For the first frame it checks tick, one seen entry, events, driveStatus, one probe result, the sample count of channel 0 and the bytes of samples[1]. It never looks at samples[0], at the connected flag of channel 0 or at the three channels left at their defaults. For the second frame it only checks that channel 3 has 16 samples and that channel 2 is not connected.

The frame checksum does not make up for this. As the format is documented, the CRC-32 covers the frame's bytes as the file holds them, so it shows that the bytes are intact, not that the parser puts them into the right fields. A parser that reads the bytes correctly and then stores one value in the wrong place still passes the checksum comparison.

The second gap is in the input data. The comment above Sample promises that varied nonzero values make a dropped field show up, but horizon, dist, accVertical, exStick and exHeld are never assigned there. They keep the zero from the initialiser. Suppose the parser forgot dist: today the encoded value is 0, the parsed value is 0 and memcmp returns 0, so the test passes. With dist at 1.5f the parsed 0 differs from the encoded 1.5 and the comparison fails, which is what the comment claims already happens.

I therefore give those five fields ordinary values: a unit vector for the horizon, a distance in metres, a stick inside its -1 to 1 range and the C button of the nunchuk. I want values a real remote could send, so that no plausible range check in the parser could object to them. The unused byte has to stay zero, because the refusal test already expects a set reserved byte to be turned down. held stays with the caller, and one of the callers passes 0 on purpose, so the comment has to name that exception.

To compare everything, the test needs both original frames, while TwoFrames hands out only the first one through an optional pointer. I could add a second pointer, but the refusal test also needs to know where the frames start. So a small struct that carries the header, the frames, the bytes and the start of each frame serves both users, and the optional parameter goes away.

The start offsets also remove a fragile calculation. The refusal test finds the end of the header by searching for --widescreen and adding 12 + 2 + 4, and its own comment admits that this holds only while that setting is last and has a one-character value. If somebody stored --date with 2012-02-29 after it, the header would grow by 18 bytes: two length bytes, 6 for the name and 10 for the value. The computed offset would then lie 18 bytes before the first frame, and the edits meant for the events byte or the sample count would land in the header instead.

With the size of the encoded header taken before the first frame is appended, the offset follows whatever the encoder writes. For the two settings used now it is the same number as before, since the old sum covers exactly the name, the value with its length byte and the seed. The arithmetic for the fields inside the first frame stays as it is, because those offsets are a deliberate statement of the frame layout.

The comparison itself goes into one helper that takes the parsed and the encoded frame. It checks the scalar fields, the whole seen struct, and then each channel with its flag, probe result, sample count and all samples. memcmp is safe for the samples because the fields of KPADStatus add up to its asserted 72 bytes, so there is no padding with arbitrary content. The expected checksum still has to be computed with Recording_Checksum, as TwoFrames never sets that member.

Inside the helper the sample counts are compared with ASSERT_EQ, because the loop below indexes both vectors with the same index. In a helper, that assertion only leaves the helper, which is fine here: the test then goes on to the other frame and reports it as well. I keep the literal check for 16 samples and the one for the unconnected channel in the test, since they state two facts worth reading without looking up TwoFrames.

For damage, the table of named cases remains, because it pins down the message for each kind of fault. What it cannot show is that no position was forgotten. It cuts the header at 12 bytes and the frames at two places, so a cut in the seed or in the drive status is not tried. A loop over the possible lengths closes that, and asking only for a refusal with some message is enough there, since the table already covers the wording.

Two lengths need care. The format holds frames up to the end of the file and no frame count, so bytes that stop exactly where a frame starts cannot be told from a shorter recording. The loop skips both frame starts. For the start of the second frame I then assert the positive result: one frame, equal to the first one written. That matters in practice, because a run that ends early probably leaves just such a file.

The second loop flips the lowest bit of each byte from the first frame's start to the end. Most flips leave the frame's length alone, so the CRC has to catch them. A flip in a sample count moves the end of the frame: 16 becomes 17, which the table already expects to be refused, and 2 becomes 3, which makes the parser read the following bytes as a sample and look for the checksum in the wrong place. The header is left out because the documented checksum covers only the frame, so a changed seed would simply be another valid seed.

The parser's contract also says that nothing is kept when a recording is refused, and no test checks it. Parse already has a frames parameter for this, yet its comment says that frames is filled even if parsing fails, which reads like the opposite. The helper merely copies whatever the parser left, so I reword the comment. The table and both loops then expect an empty vector; the sharpest case is the missing checksum of the last frame, where a complete first frame has already been read.

In the loops I use ASSERT_FALSE for the verdict, with the length or offset in the message, so that a broken parser stops at the first bad position instead of printing a failure for each of them. The work is small: the recording is well under two thousand bytes, and each round parses it once from memory. What still has to be checked by running it is that the parser really leaves the frame vector empty after a late failure, but that is what its declaration promises, so a failure there would be a real finding.

@@ -34,27 +34,40 @@
 namespace {
 
 // Starts from an all-zero struct, because the round trip is compared with memcmp over the whole
-// KPADStatus and the parser refuses a set reserved byte. The varied nonzero values make a dropped
-// or swapped field show up; pos, for instance, gets x and -x.
+// KPADStatus and the parser refuses a set reserved byte. Apart from that byte and held, which the
+// caller picks, every field gets a nonzero value, so a dropped one shows up. The values vary to
+// show swaps too; pos, for instance, gets x and -x.
 KPADStatus Sample(u32 held, f32 x) {
   KPADStatus k = {};
   k.held = held;
   k.acc = {x, -1, 0.5f};
   k.pos = {x, -x};
+  k.horizon = {0.6f, 0.8f};
+  k.dist = 1.5f;
+  k.accVertical = {0.7f, -0.2f};
   k.exAcc = {0.1f, 0.2f, 0.3f};
+  k.exStick = {0.25f, -0.75f};
+  k.exHeld = KPAD_NUNCHUK_C;
   k.devType = WPAD_DEV_NUNCHUK;
   k.err = WPAD_ERR_CORRUPT;
   k.pointerValid = 1;
   return k;
 }
 
+// The bytes of a recording with what went into them, to compare with what the parser gives back.
+struct KnownRecording {
+  RecordingHeader header;
+  std::vector<RecordedFrame> frames;
+  std::string bytes;
+  std::vector<size_t> frameStart;  // the offset in bytes at which each frame starts
+};
+
 // Encodes one header and two contrasting frames: the first has mixed flags, a negative drive
-// status and a tick near the top of 32 bits, the second mostly defaults. Through first the caller
-// gets the frame as it was before encoding, to compare with the parsed one.
-std::string TwoFrames(RecordedFrame* first = nullptr) {
-  RecordingHeader h;
-  h.settings = {{"--language", "3"}, {"--widescreen", "1"}};
-  h.seed = 77;
+// status and a tick near the top of 32 bits, the second mostly defaults.
+KnownRecording TwoFrames() {
+  KnownRecording r;
+  r.header.settings = {{"--language", "3"}, {"--widescreen", "1"}};
+  r.header.seed = 77;
   RecordedFrame a;
   a.tick = 0xFFFFFFF0u;
   a.seen.channel[1] = WPAD_SEEN_READ | WPAD_SEEN_MOTOR;
@@ -64,12 +77,17 @@
   RecordedFrame b;
   // Sixteen samples is the largest count that parses; the refusal test shows 17 being turned down.
   b.channel[3] = {1, WPAD_ERR_NONE, std::vector<KPADStatus>(16, Sample(KPAD_BUTTON_HOME, 1))};
-  if (first) *first = a;
-  return Recording_EncodeHeader(h) + Recording_EncodeFrame(a) + Recording_EncodeFrame(b);
+  r.frames = {a, b};
+  r.bytes = Recording_EncodeHeader(r.header);
+  for (const RecordedFrame& frame : r.frames) {
+    r.frameStart.push_back(r.bytes.size());
+    r.bytes += Recording_EncodeFrame(frame);
+  }
+  return r;
 }
 
 // Keeps only the verdict and the error text for callers that don't need the header. When frames is
-// given it is filled even if parsing fails.
+// given it gets whatever the parser left, after a refusal too.
 bool Parse(const std::string& bytes, std::string* error, std::vector<RecordedFrame>* frames = nullptr) {
   RecordingHeader h;
   std::vector<RecordedFrame> f;
@@ -78,37 +96,49 @@
   return ok;
 }
 
+// Compares a parsed frame with the one that was encoded, in every field and sample.
+void ExpectSameFrame(const RecordedFrame& got, const RecordedFrame& want) {
+  EXPECT_EQ(got.tick, want.tick);
+  EXPECT_EQ(std::memcmp(&got.seen, &want.seen, sizeof(WPADHostSeen)), 0);
+  EXPECT_EQ(got.events, want.events);
+  EXPECT_EQ(got.driveStatus, want.driveStatus);
+  // The expected value is computed from the frame itself, as TwoFrames never sets a checksum.
+  EXPECT_EQ(got.checksum, Recording_Checksum(want));
+  for (u32 c = 0; c < WPAD_MAX_CHANNELS; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const RecordedChannel& g = got.channel[c];
+    const RecordedChannel& w = want.channel[c];
+    EXPECT_EQ(g.connected, w.connected);
+    EXPECT_EQ(g.probe, w.probe);
+    ASSERT_EQ(g.samples.size(), w.samples.size());
+    for (size_t s = 0; s < w.samples.size(); ++s)
+      EXPECT_EQ(std::memcmp(&g.samples[s], &w.samples[s], sizeof(KPADStatus)), 0) << "sample " << s;
+  }
+}
+
 TEST(InputRecording, FramesAndSettingsComeBackAsWritten) {
-  RecordedFrame a;
-  const std::string bytes = TwoFrames(&a);
+  const KnownRecording known = TwoFrames();
+  const std::string& bytes = known.bytes;
   RecordingHeader h;
   std::vector<RecordedFrame> f;
   std::string error;
   ASSERT_TRUE(Recording_Parse(reinterpret_cast<const u8*>(bytes.data()), bytes.size(), &h, &f, &error)) << error;
-  EXPECT_EQ(h.settings[1], (std::pair<std::string, std::string>{"--widescreen", "1"}));
+  EXPECT_EQ(h.settings, known.header.settings);
   EXPECT_EQ(h.seed, 77u);
   ASSERT_EQ(f.size(), 2u);
-  EXPECT_EQ(f[0].tick, a.tick);
-  EXPECT_EQ(f[0].seen.channel[1], a.seen.channel[1]);
-  EXPECT_EQ(f[0].events, a.events);
-  EXPECT_EQ(f[0].driveStatus, -1);
-  EXPECT_EQ(f[0].channel[0].probe, WPAD_ERR_BUSY);
-  ASSERT_EQ(f[0].channel[0].samples.size(), 2u);
-  // Comparing the second sample also proves that the parser steps over the first by the right
-  // size.
-  EXPECT_EQ(std::memcmp(&f[0].channel[0].samples[1], &a.channel[0].samples[1], sizeof(KPADStatus)), 0);
-  // The expected value is computed from the frame itself, as TwoFrames never sets a.checksum.
-  EXPECT_EQ(f[0].checksum, Recording_Checksum(a));
+  for (size_t i = 0; i < f.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ExpectSameFrame(f[i], known.frames[i]);
+  }
   EXPECT_EQ(f[1].channel[3].samples.size(), 16u);
   // A channel left at its defaults must come back as not connected.
   EXPECT_EQ(f[1].channel[2].connected, 0);
 }
 
 TEST(InputRecording, BytesThatAreNotARecordingAreRefusedWithWhatIsWrong) {
-  const std::string good = TwoFrames();
-  // This works only while --widescreen is the last setting in TwoFrames, with a one-character
-  // value; another setting after it would shift every offset below.
-  const size_t header = good.find("--widescreen") + 12 + 2 + 4;  // name, value, seed
+  const KnownRecording known = TwoFrames();
+  const std::string& good = known.bytes;
+  const size_t header = known.frameStart[0];  // the header's size
   // From the start of the frame, the events byte is at header + 8. The last three bytes before the
   // samples begin with the connection flag, at samples - 3, and end with the sample count, at
   // samples - 1.
@@ -137,12 +167,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
-    EXPECT_FALSE(Parse(c.bytes, &error));
+    std::vector<RecordedFrame> frames;
+    EXPECT_FALSE(Parse(c.bytes, &error, &frames));
+    // This holds for a whole frame before the damaged one too, as in the case without a checksum.
+    EXPECT_TRUE(frames.empty());
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
   // The untouched bytes must parse, which shows that each refusal above comes from its edit alone.
   std::string error;
   EXPECT_TRUE(Parse(good, &error)) << error;
+}
+
+TEST(InputRecording, ACutInsideTheHeaderOrAFrameIsRefused) {
+  const KnownRecording known = TwoFrames();
+  const size_t second = known.frameStart[1];
+  std::vector<RecordedFrame> frames;
+  for (size_t size = 0; size < known.bytes.size(); ++size) {
+    // The file holds no frame count, so a cut where a frame starts looks like a shorter recording.
+    if (size == known.frameStart[0] || size == second) continue;
+    std::string error;
+    ASSERT_FALSE(Parse(known.bytes.substr(0, size), &error, &frames)) << size << " bytes";
+    EXPECT_FALSE(error.empty()) << size << " bytes";
+    EXPECT_TRUE(frames.empty()) << size << " bytes";
+  }
+  std::string error;
+  ASSERT_TRUE(Parse(known.bytes.substr(0, second), &error, &frames)) << error;
+  ASSERT_EQ(frames.size(), 1u);
+  ExpectSameFrame(frames[0], known.frames[0]);
+}
+
+TEST(InputRecording, AChangedByteAnywhereInTheFramesIsRefused) {
+  const KnownRecording known = TwoFrames();
+  // The header has no checksum, so the bytes before the first frame are left alone.
+  for (size_t at = known.frameStart[0]; at < known.bytes.size(); ++at) {
+    std::string bytes = known.bytes;
+    bytes[at] ^= 0x01;
+    std::string error;
+    std::vector<RecordedFrame> frames;
+    ASSERT_FALSE(Parse(bytes, &error, &frames)) << "byte " << at;
+    EXPECT_FALSE(error.empty()) << "byte " << at;
+    EXPECT_TRUE(frames.empty()) << "byte " << at;
+  }
 }
 
 TEST(InputRecording, RecordedOptionsAreSetWithTheCommandLinesChecks) {
